The tests that show a page in a document frame each open it and evaluate scripts in it with their own copy of the same code, and they miss part of what they claim. Give them one way to open a page that also checks that the frame's editing view shows that page, and one way to evaluate a script in it. Also check that the file keeps its bytes until the save, which page is on show after a script's refused and successful open, that an Office link is asked of the editing view, and that Control is up before the shortcut. The Office test should put back the slots it replaces.

Five tests here start the same way: they pass a path to OpenFileForDirectEdit, pump until idle, and then look for the page. Four of them find it with FindOpenDocument, while the first goes through DocumentFrames and the frame's active view. None compares the two answers. A document that is open but is not the one on show would pass the opening steps of the four, although the whole point of these tests is the page that a real frame shows.

Evaluation is repeated as well. JSEvaluateInDocument is written out five times, each with fifteen arguments, and each time the current document has to be set first. Two tests wrap the call in a lambda, and the Office test then writes out a second full call beside its lambda, because the lambda expects success and the link request has to fail. The only arguments that differ in meaning between the calls are the script, the result and two flags in the middle of a row of booleans, which are hard to pick out by eye.

I put the shared steps on the fixture. FindPage gives the open document of a path, and ShownPage gives the document of the single frame's editing view. OpenPage opens the file, pumps, and expects the two to agree. A free function would need app_ passed in, and another lambda per test would keep the repetition, so protected members of PageInFrameTest are the natural place.

OpenPage returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It records failures with EXPECT and returns what it found, and the callers keep a fatal check that the page is not null. ShownPage guards against an empty frame list before it takes the first element and against a null view before it asks for the document. A broken run therefore reports a failure instead of crashing inside the helper.

Two evaluation helpers are enough. EvaluateIn sets the current document, makes the call and returns its code, so a test can expect a refusal and read the message. ValueOf is for scripts that must succeed: it expects 0, prints the result text on failure and returns the value as UTF-8. If a script unexpectedly fails, the comparison with the expected value very probably fails too, so an error cannot pass unnoticed.

The flags need care. Most calls pass true, true, false, true after the 0 that follows the result pointer, and the refused open passes false in the second position. The shortcut test passes true, false, true, true. The defaults of EvaluateIn reproduce the common row, and its last two parameters give the other two rows exactly. I call the second of them mayAlert because BeginJSEvaluationState takes its permissions in the order edit, open documents, alert, popup actions; that this call uses the same order is probable, and the values passed stay the same in any case.

The first test inserts and saves in a single command, so the file is only read once both are done. If insertText itself wrote the file, that check would still pass. I move the save into a command of its own and read the file in between. For the sample page the bytes must equal original after the insertion, and must contain "Fresh bread. " before "Baking on Harbour Street" only after the second command. The later undo command already relies on the current page surviving from one command to the next, so the extra command asks for nothing new.

In the test where a script opens a page, the refused attempt is followed only by a check of its message and a frame count. One frame would also be counted if second.html had replaced first.html despite the error message. Afterwards I expect ShownPage to be the page the script ran in and FindPage for second.html to be null. ShownPage includes the frame count, so that check is kept.

The successful attempt has the same blind spot. The script returns "<p>second</p>,1" and there is still one frame, but nothing asks the frame what it shows. Once the program is idle again, I look up second.html, require that it is open, compare it with ShownPage, and expect no open document for first.html. This follows from the test's own statement that the opened page takes the place of the one shown, and from the list length of 1. The old document pointer is not used after that point, since its document has probably been freed.

The Office test says that the questions go to the active frame's editing view, yet its insertLinkToDocument stand-in ignores the view it receives. Today asked holds one entry, "view /s/report.doc flag", whatever view the link request came with. With the new stand-in, asked must hold that entry followed by "link from view /s/report.doc". If the view were null or of another kind, the second entry would read "link /s/report.doc" and the comparison would fail. The order is fixed because the script joins the two calls with + and evaluates them from left to right.

That test also assigns two slots in the object from GetApplicationNeighbours and leaves them assigned. Whether some teardown clears them would have to be checked, but a test that replaces shared slots should restore them itself. I keep the previous values in locals and assign them back, with no fatal check in between that could leave the function early. Asking isOfficeDocument once more must then give "false", as at the start, and asked must still hold two entries, which shows that the stand-ins are no longer called.

The shortcut test checks that Control is down while the key message waits and up afterwards. If Control were already down beforehand, the first of these would prove nothing about the shortcut. One look at GetKeyState before the script runs settles that. The test still takes its view from the program's active frame, because that is the window whose queue it inspects with PeekMessage.

The encoding test only needs the shared opening and ValueOf. Its script must still give "true", and the checks on the encoding, the rebuild count and the size text remain as they are. Its evaluation failure is no longer fatal, but those later checks only read a page, view and frame that have already been found non-null, so carrying on is safe and gives a fuller report.

All the new expectations rest on behaviour that the tests already describe, so the program itself needs no change. The types involved are already used here, so no new include is needed either. Anyone who adds a page test later gets the check that the page is on show without having to remember it.

@@ -49,6 +49,44 @@
     RemoveScriptApi();
   }
 
+  // The open document of the file; null when none is open.
+  CorvelDoc* FindPage(const std::string& path) { return app_->FindOpenDocument(CString(pl::FromUtf8(path))); }
+  // The page the one document frame's editing view shows; null, with a
+  // failure noted, when the program has no such frame or view.
+  CorvelDoc* ShownPage() {
+    EXPECT_EQ(FrameCount(), 1u);
+    const std::vector<CorvelFrame*> frames = app_->Services().DocumentFrames();
+    EXPECT_EQ(frames.size(), 1u);
+    CorvelView* view = frames.empty() ? nullptr : CorvelView::CastToCorvelView(frames[0]->GetActiveView());
+    EXPECT_NE(view, nullptr);
+    return view == nullptr ? nullptr : view->GetCorvelDocument();
+  }
+  // Opens the file as one named from outside and answers its document,
+  // which must be the page on show; null when the file did not open.
+  CorvelDoc* OpenPage(const std::string& path) {
+    app_->OpenFileForDirectEdit(CString(pl::FromUtf8(path)));
+    PumpUntilIdle();
+    CorvelDoc* page = FindPage(path);
+    EXPECT_EQ(ShownPage(), page);
+    return page;
+  }
+
+  // Evaluates the script in the page, which becomes the scripts' current
+  // page. 0 on success with the script's value in result, else result has
+  // the error's text.
+  int EvaluateIn(CorvelDoc* page, const char16_t* script, CString& result, bool mayOpen = true,
+                 bool mayAlert = false) {
+    SetJSCurrentDocument(page);
+    return JSEvaluateInDocument(nullptr, page, script, u"test.js", CString(), 1, u"test", &result, 0, true, mayOpen,
+                                mayAlert, true, 0, false);
+  }
+  // The value of a script that must succeed.
+  std::string ValueOf(CorvelDoc* page, const char16_t* script) {
+    CString result;
+    EXPECT_EQ(EvaluateIn(page, script, result), 0) << pl::ToUtf8(result.View());
+    return pl::ToUtf8(result.View());
+  }
+
   // A command file whose BODY's onLoad runs the script; its name is the
   // file's name.
   void RunCommand(const char* name, const std::string& script) {
@@ -64,9 +102,7 @@
 TEST_F(PageInFrameTest, ACommandFileEditsAndSavesThePageItsFrameShows) {
   const std::string original = FileBytes(pl::SourceDir() + "/samples/site/about.html");
   const std::string page = Write("about.html", original);
-  app_->OpenFileForDirectEdit(CString(pl::FromUtf8(page)));
-  PumpUntilIdle();
-  ASSERT_EQ(FrameCount(), 1u);
+  ASSERT_NE(OpenPage(page), nullptr);
   const std::vector<CorvelFrame*> frames = app_->Services().DocumentFrames();
   ASSERT_EQ(frames.size(), 1u);
   CorvelView* view = CorvelView::CastToCorvelView(frames[0]->GetActiveView());
@@ -81,8 +117,10 @@
              "var text = dom.getElementsByTagName('P')[0].childNodes[0];"
              "var at = dom.nodeToOffsets(text);"
              "dom.setSelection(at[0], at[0]);"
-             "dom.insertText('Fresh bread. ');"
-             "tl.saveDocument(dom);");
+             "dom.insertText('Fresh bread. ');");
+  // The insertion is in the open page alone until a script saves it.
+  EXPECT_EQ(FileBytes(page), original);
+  RunCommand("savepage", "tl.saveDocument(tl.getDocumentDOM());");
   std::string expected = original;
   expected.insert(original.find("Baking on Harbour Street"), "Fresh bread. ");
   EXPECT_EQ(FileBytes(page), expected);
@@ -104,26 +142,23 @@
 // the place of the one shown.
 TEST_F(PageInFrameTest, AScriptOpensAPageInPlaceOfItsOwn) {
   const std::string first = Write("first.html", "<html><body><p>first</p></body></html>");
-  Write("second.html", "<html><body><p>second</p></body></html>");
-  app_->OpenFileForDirectEdit(CString(pl::FromUtf8(first)));
+  const std::string second = Write("second.html", "<html><body><p>second</p></body></html>");
+  CorvelDoc* page = OpenPage(first);
+  ASSERT_NE(page, nullptr);
+  CString result;
+  EXPECT_NE(EvaluateIn(page, u"tl.openDocument('second.html')", result, false), 0);
+  EXPECT_NE(result.Find(FormatScriptMessage(kMsgMayNotOpenDocuments)), -1) << pl::ToUtf8(result.View());
+  // Refused, the script leaves its own page on show.
+  EXPECT_EQ(ShownPage(), page);
+  EXPECT_EQ(FindPage(second), nullptr);
+  EXPECT_EQ(ValueOf(page, u"tl.openDocument('second.html').body.innerHTML + ',' + tl.getDocumentList().length"),
+            "<p>second</p>,1");
   PumpUntilIdle();
-  CorvelDoc* page = app_->FindOpenDocument(CString(pl::FromUtf8(first)));
-  ASSERT_NE(page, nullptr);
-  const auto evaluate = [page](const char16_t* script, bool mayOpen, CString& result) {
-    SetJSCurrentDocument(page);
-    return JSEvaluateInDocument(nullptr, page, script, u"test.js", CString(), 1, u"test", &result, 0, true, mayOpen,
-                                false, true, 0, false);
-  };
-  CString result;
-  EXPECT_NE(evaluate(u"tl.openDocument('second.html')", false, result), 0);
-  EXPECT_NE(result.Find(FormatScriptMessage(kMsgMayNotOpenDocuments)), -1) << pl::ToUtf8(result.View());
-  EXPECT_EQ(FrameCount(), 1u);
-  ASSERT_EQ(
-      evaluate(u"tl.openDocument('second.html').body.innerHTML + ',' + tl.getDocumentList().length", true, result), 0)
-      << pl::ToUtf8(result.View());
-  PumpUntilIdle();
-  EXPECT_EQ(FrameCount(), 1u);
-  EXPECT_EQ(pl::ToUtf8(result.View()), "<p>second</p>,1");
+  // Allowed, the second page is on show and the first is no longer open.
+  CorvelDoc* opened = FindPage(second);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(ShownPage(), opened);
+  EXPECT_EQ(FindPage(first), nullptr);
 }
 
 // The Office questions go to the active frame's editing view, through the
@@ -131,42 +166,38 @@
 // link to one is made.
 TEST_F(PageInFrameTest, OfficeFilesAreAskedOfTheActiveEditingView) {
   const std::string first = Write("office.html", "<html><body><p>page</p></body></html>");
-  app_->OpenFileForDirectEdit(CString(pl::FromUtf8(first)));
-  PumpUntilIdle();
-  CorvelDoc* page = app_->FindOpenDocument(CString(pl::FromUtf8(first)));
+  CorvelDoc* page = OpenPage(first);
   ASSERT_NE(page, nullptr);
-  const auto value = [page](const char16_t* script) {
-    SetJSCurrentDocument(page);
-    CString result;
-    EXPECT_EQ(JSEvaluateInDocument(nullptr, page, script, u"test.js", CString(), 1, u"test", &result, 0, true, true,
-                                   false, true, 0, false),
-              0)
-        << pl::ToUtf8(result.View());
-    return pl::ToUtf8(result.View());
-  };
-  EXPECT_EQ(value(u"tl.isOfficeDocument('/s/report.doc', true)"), "false");
-  SetJSCurrentDocument(page);
+  EXPECT_EQ(ValueOf(page, u"tl.isOfficeDocument('/s/report.doc', true)"), "false");
   CString refused;
-  EXPECT_NE(JSEvaluateInDocument(nullptr, page, u"tl.insertLinkToDocument('/s/report.doc')", u"test.js", CString(), 1,
-                                 u"test", &refused, 0, true, true, false, true, 0, false),
-            0);
+  EXPECT_NE(EvaluateIn(page, u"tl.insertLinkToDocument('/s/report.doc')", refused), 0);
   EXPECT_NE(pl::ToUtf8(refused.View()).find("insertLinkToDocument could not be carried out"), std::string::npos)
       << pl::ToUtf8(refused.View());
   static std::vector<std::string> asked;
   asked.clear();
   ApplicationNeighbours& n = GetApplicationNeighbours();
+  const auto previousQuestion = n.isOfficeDocument;
+  const auto previousLink = n.insertLinkToDocument;
   n.isOfficeDocument = [](CView* view, const CString& path, bool flag) {
     asked.push_back((CorvelView::CastToCorvelView(view) ? "view " : "") + pl::ToUtf8(path.View()) +
                     (flag ? " flag" : ""));
     return true;
   };
-  n.insertLinkToDocument = [](CView*, const CString& path, CString& linkText) {
+  n.insertLinkToDocument = [](CView* view, const CString& path, CString& linkText) {
+    asked.push_back((CorvelView::CastToCorvelView(view) ? "link from view " : "link ") + pl::ToUtf8(path.View()));
     linkText = u"<a href=\"" + path + u"\">report</a>";
     return true;
   };
-  EXPECT_EQ(value(u"tl.isOfficeDocument('/s/report.doc', true) + ',' + tl.insertLinkToDocument('/s/report.doc')"),
+  EXPECT_EQ(ValueOf(page, u"tl.isOfficeDocument('/s/report.doc', true) + ',' + "
+                          u"tl.insertLinkToDocument('/s/report.doc')"),
             "true,<a href=\"/s/report.doc\">report</a>");
-  EXPECT_EQ(asked, std::vector<std::string>{"view /s/report.doc flag"});
+  const std::vector<std::string> expected = {"view /s/report.doc flag", "link from view /s/report.doc"};
+  EXPECT_EQ(asked, expected);
+  // The slots are the program's again for the tests that follow.
+  n.isOfficeDocument = previousQuestion;
+  n.insertLinkToDocument = previousLink;
+  EXPECT_EQ(ValueOf(page, u"tl.isOfficeDocument('/s/report.doc', true)"), "false");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 }  // namespace
@@ -177,19 +208,15 @@
 // modifier is released once the view has had the key.
 TEST_F(PageInFrameTest, AShortcutGoesToTheEditingViewAndItsModifiersAreReleasedAfterwards) {
   const std::string page = Write("short.html", "<html><body><p>text</p></body></html>");
-  app_->OpenFileForDirectEdit(CString(pl::FromUtf8(page)));
-  PumpUntilIdle();
-  CorvelDoc* document = app_->FindOpenDocument(CString(pl::FromUtf8(page)));
+  CorvelDoc* document = OpenPage(page);
   ASSERT_NE(document, nullptr);
   CFrameWnd* frame = app_->GetActiveFrame();
   ASSERT_NE(frame, nullptr);
   CView* view = frame->GetActiveView();
   ASSERT_NE(CorvelView::CastToCorvelView(view), nullptr);
-  SetJSCurrentDocument(document);
+  EXPECT_EQ(::GetKeyState(VK_CONTROL) & 0x8000, 0) << "not pressed before the shortcut";
   CString result;
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, document, u"tl.doShortcut('S', false, true, false)", u"test.js", CString(), 1,
-                                 u"test", &result, 0, true, false, true, true, 0, false),
-            0)
+  ASSERT_EQ(EvaluateIn(document, u"tl.doShortcut('S', false, true, false)", result, false, true), 0)
       << pl::ToUtf8(result.View());
   EXPECT_NE(result, u"0");
   MSG posted{};
@@ -209,9 +236,7 @@
 // bar's download size counts the page in its new bytes.
 TEST_F(PageInFrameTest, APagesNewEncodingShowsInItsFrame) {
   const std::string path = Write("wide.html", FileBytes(pl::SourceDir() + "/samples/site/about.html"));
-  app_->OpenFileForDirectEdit(CString(pl::FromUtf8(path)));
-  PumpUntilIdle();
-  CorvelDoc* page = app_->FindOpenDocument(CString(pl::FromUtf8(path)));
+  CorvelDoc* page = OpenPage(path);
   ASSERT_NE(page, nullptr);
   const std::vector<CorvelFrame*> frames = app_->Services().DocumentFrames();
   ASSERT_EQ(frames.size(), 1u);
@@ -223,13 +248,7 @@
   ASSERT_FALSE(narrowSize.IsEmpty());
   const int rebuilds = view->RebuildCount();
 
-  SetJSCurrentDocument(page);
-  CString result;
-  ASSERT_EQ(JSEvaluateInDocument(nullptr, page, u"tl.setPageEncoding(1200)", u"test.js", CString(), 1, u"test", &result,
-                                 0, true, true, false, true, 0, false),
-            0)
-      << pl::ToUtf8(result.View());
-  EXPECT_EQ(result, u"true");
+  EXPECT_EQ(ValueOf(page, u"tl.setPageEncoding(1200)"), "true");
   EXPECT_EQ(page->GetEncoding(), 1200);
   EXPECT_GT(view->RebuildCount(), rebuilds);
   // Two bytes a character: the page's kilobytes double.
